`halcyra-tool defblock dump` can only print the whole tree of a file, on a single line. Checking one block or one attribute of a large level means searching that line by eye or with another program.

Let the command print just a part. `--child NAME` and `--item N` should each step one level down, to a named child or to a position in the unnamed list, in the order given. `--attr NAME` should print only that attribute's kind and value. A part that does not exist must be an error saying where the search stopped. Document the options in the help, and keep output without them unchanged.

Today `RunDump` loads the file into a `CDefBlock`, hands `block.GetNode()` to `CJsonDumper().Dump` and writes the result. The root is the only node that can be the starting point. The one option that narrows anything is `--depth`, and it limits how far the parser goes, not which part of the tree is printed. Someone who wants one block deep inside a level therefore gets either everything or a tree cut off above the block they want.

The dumper itself needs no change for this. `Dump` takes a `const CDefNode*`, and no step up to that call depends on the node being the root. The missing pieces are a way to name a node on the command line, a walk from the root to that node, and a useful message when the walk fails.

My first thought is a single path argument such as `Enemies/3/hp`. The node contract speaks against it: names are case-sensitive byte strings, and attributes and named children are separate name spaces. A name may probably contain a slash or consist of digits, so a path string would need an escape rule, plus a rule to tell a name from a position. It would also need a third marker to tell an attribute from a child with the same name.

Separate options avoid all of that. `--child NAME` maps directly to `GetChild`, `--item N` to `GetChildAt`, and `--attr NAME` to `GetValue`. Each takes its value from the next argument exactly as the shell passes it, so no name needs escaping, and even a name that starts with a dash works. The cost is a longer command line for deep nodes, which I accept for a tool that is often driven from scripts.

Order matters for the first two, because each one descends from wherever the previous one arrived. I keep them in one vector of steps instead of in two lists. `--attr` is different: it applies to the node at the end of the walk, wherever it stands on the command line. A second `--attr` has no sensible meaning, so it is refused rather than silently replacing the first.

Take a file whose root has a named child `Enemies`, which holds two unnamed children with the attribute `hp`, 30 in the first and 40 in the second. Today `defblock dump --child Enemies FILE` stops with the message that `--child` is an unknown option, and plain `defblock dump FILE` prints the root with both enemies inside it. With the new options, `--child Enemies --item 1` prints only the second enemy's node, in the same JSON form a node has in the full output. Adding `--attr hp` prints `{"kind": "uint", "value": 40}` and a line feed, since a value made only of digits is unsigned in this format.

Positions start at 0, so that `--item 1` means index 1 of the `"list"` array in the JSON. The help text lists unnamed children in text order, and `GetChildAt` uses definition order, so a reader can count in a full dump and pass the same number back.

`ParseDepth` already does the checking that `--item` needs: it refuses empty text, trailing characters and negative values. Its upper limit of 1000000 is a limit for levels, though, and a list could in principle be longer. I turn it into `ParseNumber` with the limit as a parameter, keep 1000000 for `--depth`, and allow 1000000000 for `--item`, which still fits in an `int`. So `--depth 3` still gives 3 and `--depth 3x` still fails with the same message.

Failures deserve some care, because a wrong step is the most likely mistake. The walk keeps a description of where it is, starting with "the root". If the example file is asked for `--child Enemies --item 5`, the message says that the file has no list item 5 in child 'Enemies' of the root. That shows which step failed, and not merely that something was not found. The exit status is 1, because `ToolError` returns 1.

Combining this with `--depth` has a trap. Levels are still counted from the root, because the parser knows nothing about the selection. With `--depth 0`, a child of the root is present but its body is not parsed, so a further step into it finds nothing even though the text may contain the block. Saying only that there is no such child would mislead, so the message adds that the body was not fully parsed whenever the node reports `IsComplete()` as false.

I do the lookup before testing for completeness, not the other way round. `CDefBlock` keeps what was built before a syntax error, so a block that was never closed may still hold usable children and attributes. Refusing every incomplete node would hide them. A selected node that is itself incomplete goes to the same dumper, which should mark it with `"complete": false` as the help describes.

Lifetime is the other constraint. The nodes die with `block.Reset()`, and `CFileSystem::Destroy()` follows it. Returning an error from the middle of the walk inside `RunDump` would skip both calls. `SelectionJson` therefore fills either the JSON or the reason as an owned string while the nodes are alive, and `RunDump` reports the reason only after the teardown. The "too large" message keeps its place ahead of it, so a failed load is never reported as a missing node.

Without any of the new options the step list is empty and no attribute is requested, so the walk ends at the root and `Dump` receives the same node as now. Existing callers of `dump` get the same bytes. The help does change: the usage line names the options, each one is explained, and the output section states the `--attr` form.

A test should pin down that a plain dump is unchanged, and that `--child Enemies --item 1` prints exactly what the full dump contains at that place. It should check `--attr` on numeric and string values, and an attribute that shares its name with a child. For errors it should cover a missing name, a position equal to the list's length, a repeated `--attr`, an option without its value, and a step below the `--depth` limit with the extra remark. Each of these should exit with 1 and leave stdout empty.

@@ -16,15 +16,26 @@
 
 namespace
 {
-const char kUsage[] = "usage: halcyra-tool defblock dump [--depth N] FILE\n"
+const char kUsage[] = "usage: halcyra-tool defblock dump [--depth N] [--child NAME | --item N]...\n"
+                      "                                  [--attr NAME] FILE\n"
                       "\n"
                       "Parses FILE (a path on this machine, read directly) as a definition block and\n"
-                      "prints its tree as JSON on stdout. Include lines ('@path') are resolved\n"
-                      "relative to the current directory.\n"
+                      "prints its tree, or the part selected with --child, --item and --attr, as JSON\n"
+                      "on stdout. Include lines ('@path') are resolved relative to the current\n"
+                      "directory.\n"
                       "\n"
                       "  --depth N   parse only levels 0..N (N >= 0), as the level loader does;\n"
                       "              deeper blocks are left unexpanded, and any include line stops\n"
                       "              the parse. Without it the whole file is parsed.\n"
+                      "  --child NAME\n"
+                      "              step down to the child block called NAME\n"
+                      "  --item N    step down to unnamed child N of the list (the first is 0)\n"
+                      "  --attr NAME print only the attribute NAME of the selected node\n"
+                      "\n"
+                      "--child and --item may be repeated and mixed: each one steps down one level, in\n"
+                      "the order given, starting at the root. The node reached is printed in place of\n"
+                      "the root. --depth still counts levels from the root of the file. Selecting\n"
+                      "something that does not exist is an error.\n"
                       "\n"
                       "Output: a single line followed by a line feed, with \", \" between members\n"
                       "and \": \" after names, and no other white space. Each node is\n"
@@ -35,7 +46,8 @@
                       "whose body was not parsed (beyond --depth, or a block never closed) gets a\n"
                       "last member \"complete\": false. Floats are printed with %.9g (null when not\n"
                       "finite); names and strings are JSON strings with every byte above 127\n"
-                      "written as \\u00XX.\n";
+                      "written as \\u00XX.\n"
+                      "With --attr the line holds only {\"kind\": KIND, \"value\": VALUE}.\n";
 
 // Every kind other than int, uint and float is written as a string.
 std::string ValueJson(const SDefValue& value)
@@ -160,14 +172,84 @@
     std::vector<SFrame> m_stack;
 };
 
-// Accepts a whole decimal number from 0 to 1000000. Empty text, trailing text or a negative value
-// is refused. Example: "3" gives 3, and "3x" fails.
-bool ParseDepth(const char* text, int* depth)
+// One step down the tree: to the child block called name, or to the unnamed child at index.
+struct SStep
+{
+    bool byName;
+    std::string name;
+    uint32_t index;
+};
+
+// The part of the tree to print: the node the steps lead to from the root, or a single attribute
+// of that node.
+struct SSelection
+{
+    std::vector<SStep> steps;
+    bool hasAttribute = false;
+    std::string attribute;
+};
+
+// Names a step in messages: "child 'Enemies'" or "list item 3".
+std::string StepText(const SStep& step)
+{
+    if (step.byName) return "child '" + step.name + "'";
+    return "list item " + std::to_string(step.index);
+}
+
+// Says that node, described by where, lacks what. The remark about the body matters with --depth:
+// the file may well hold the thing below the last parsed level.
+std::string MissingText(const std::string& what, const std::string& where, const CDefNode* node)
+{
+    std::string text = "no " + what + " in " + where;
+    if (!node->IsComplete()) text += " (its body was not fully parsed)";
+    return text;
+}
+
+// Follows the selection from root and writes the selected part to json, line feed included. When
+// a step or the attribute does not exist, returns false with the reason in missing.
+bool SelectionJson(const CDefNode* root, const SSelection& selection, std::string* json, std::string* missing)
+{
+    const CDefNode* node = root;
+    std::string where = "the root";
+    for (const SStep& step : selection.steps)
+    {
+        // An incomplete node is searched too: it keeps what was parsed before the text broke off.
+        const CDefNode* child = step.byName ? node->GetChild(step.name) : node->GetChildAt(step.index);
+        if (!child)
+        {
+            *missing = MissingText(StepText(step), where, node);
+            return false;
+        }
+        node = child;
+        where = StepText(step) + " of " + where;
+    }
+    if (!selection.hasAttribute)
+    {
+        *json = CJsonDumper().Dump(node);
+        return true;
+    }
+    SDefValue value;
+    if (!node->GetValue(selection.attribute, &value))
+    {
+        *missing = MissingText("attribute '" + selection.attribute + "'", where, node);
+        return false;
+    }
+    *json = ValueJson(value) + "\n";
+    return true;
+}
+
+// Largest numbers taken by --depth and --item.
+const int kMaxDepth = 1000000;
+const int kMaxItem = 1000000000;
+
+// Accepts a whole decimal number from 0 to max. Empty text, trailing text or a negative value is
+// refused. Example: "3" gives 3, and "3x" fails.
+bool ParseNumber(const char* text, int max, int* number)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
-    *depth = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -175,6 +257,7 @@
 {
     // -1 means no --depth was given, so the whole file is parsed.
     int depth = -1;
+    SSelection selection;
     std::string path;
     for (int i = 1; i < argc; ++i)
     {
@@ -185,9 +268,29 @@
         }
         if (std::strcmp(argv[i], "--depth") == 0)
         {
-            if (i + 1 >= argc || !ParseDepth(argv[i + 1], &depth))
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], kMaxDepth, &depth))
                 return ToolError("defblock dump: --depth needs a number of levels (0 or more)");
             ++i;
+        }
+        else if (std::strcmp(argv[i], "--child") == 0)
+        {
+            if (i + 1 >= argc) return ToolError("defblock dump: --child needs the name of a child block");
+            selection.steps.push_back({true, argv[++i], 0});
+        }
+        else if (std::strcmp(argv[i], "--item") == 0)
+        {
+            int index = 0;
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], kMaxItem, &index))
+                return ToolError("defblock dump: --item needs a position in the list (0 or more)");
+            selection.steps.push_back({false, std::string(), static_cast<uint32_t>(index)});
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--attr") == 0)
+        {
+            if (i + 1 >= argc) return ToolError("defblock dump: --attr needs the name of an attribute");
+            if (selection.hasAttribute) return ToolError("defblock dump: only one --attr may be given");
+            selection.hasAttribute = true;
+            selection.attribute = argv[++i];
         }
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return ToolError(std::string("defblock dump: unknown option '") + argv[i] + "'");
@@ -209,13 +312,17 @@
     CFileSystem::Create(config);
     CDefBlock block;
     bool loaded = block.LoadFromMemory(path, text.data(), text.size(), depth);
-    // The JSON is built before Reset, while the parsed nodes are still alive.
-    std::string json = loaded ? CJsonDumper().Dump(block.GetNode()) : std::string();
+    // The JSON, or the reason why there is none, is built before Reset, while the parsed nodes are
+    // still alive.
+    std::string json;
+    std::string missing;
+    bool selected = loaded && SelectionJson(block.GetNode(), selection, &json, &missing);
     // Torn down in the reverse order of setup: first the block, then the file system.
     block.Reset();
     CFileSystem::Destroy();
     // A load failure is reported as "too large", the only message this path gives.
     if (!loaded) return ToolError("defblock dump: '" + path + "' is too large");
+    if (!selected) return ToolError("defblock dump: '" + path + "' has " + missing);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
